When a text for the radio is refused, the caller gets "TCI not connected", or a note that the spot or command channel is closed, whatever state the link is in. An operator cannot tell a link that is still being set up from one that has failed, although the client already keeps that status and the error message with it.

A refusal should also say that a connection is in progress, or give the stored error message, when the status holds either. The present wording should stay at the start, and stand alone when the status has nothing to add.

`tci_send_command` can refuse a text in four situations. For a spot text, `spot_tx` is empty or the push onto the spot queue does not succeed. For any other text, the copied `sender` is empty or the awaited push returns false. Each of these answers with a fixed string, so the message says which step failed and nothing about the cause.

The cause is often known to the same object. `TciClient` carries a `TciStatus`, which is one of `TciDisconnected`, `TciConnecting`, `TciConnected` or `TciError`, and the last one holds a message. A caller that sends `dds:0,14080000;` while the status is `TciError{"connection refused"}` gets only "TCI not connected". It gets exactly the same words while the status is `TciConnecting`, although in the first case the operator has to fix something and in the second case only has to wait.

I want to extend the message where the status has something to say, and leave it alone otherwise. A connecting link gives "connection in progress", an error gives its own message, and the other two alternatives give nothing. The reason goes in parentheses behind the existing text. With the values above, the answer becomes "TCI not connected (connection refused)" in the error case and "TCI not connected (connection in progress)" while connecting. With `TciDisconnected` it is still exactly "TCI not connected".

I keep the present wording as the prefix on purpose. "TCI command channel closed: channel closed" says the same thing twice, and I would not write it that way today, but other code or a test probably compares these strings. Adding text only behind them keeps a prefix comparison working, and a plain disconnected link still produces the old message in full. A comparison for equality sees a difference only when the status is connecting or carries an error message, and that difference is the purpose of the change.

The alternative would be to let every caller of `tci_send_command` query the status after a failure and build its own message. That repeats the same logic at each call and lets the wordings drift apart. `tci_send_command` is where the refusal is decided and it already has the client, so the reason belongs there. Its signature and its `Status` result stay as they are, so callers need no change to benefit.

The part that needs care is locking. Today the spot branch holds `spot_tx_lock` from the check of `spot_tx` until it returns, including while it builds the failure. Reading the status takes `status_lock`, so calling `tci_get_status` at the present failure returns would nest the two locks. `connection_serial` is raised under `status_lock` and also decides who owns the senders, so the connect path probably takes these locks in the opposite order, or could come to do so. I do not want to rely on that never happening.

So the spot branch should only note which failure occurred while it holds `spot_tx_lock`, then leave the scope, and build the message afterwards. The push itself stays under the lock, as it is now, because the spot queue is unbounded and `try_push` does not wait. A `std::string_view` to one of the fixed texts is enough to carry the outcome, with an empty view meaning success. I prefer this to copying the sender as the command branch does, because a copy would also keep the sending side registered a little longer for no benefit here.

The command branch needs no such restructuring. The lock on `command_tx` is already released when `sender` is tested, and the push has to run without it because it can suspend. After a failed push the status should be read at that moment and not before the push: the text may have waited in a full queue while the connection ended, and a status taken earlier could still say `TciConnected`.

Reading the status separately from the sender means that the two are not one consistent snapshot. If a connection ends and a new one starts while a command is waiting, the closed queue belongs to the old connection and the status describes the new one. The answer is then "TCI command channel closed: channel closed (connection in progress)". That is still true and useful, and it is why I choose neutral words instead of "still connecting", which would suggest that this text had been sent too early. If the status has become `TciConnected` in between, nothing is added.

An error message can be empty or consist of blanks. I pass it through `tci_trim` and add the parentheses only when something remains, so `TciError{"  "}` gives plain "TCI not connected" and not a pair of empty brackets. The message is otherwise taken over as it stands, since whoever set the status is in a better position to word it.

One consequence for callers is that `tci_send_command` can now take `status_lock` on a refusal, so nobody may run it while holding that lock. The rule on the class already says that each lock is held only to copy or replace its value and never across a wait, and awaiting this coroutine is such a wait. I still want a comment at `tci_get_status`, because the dependency is not obvious there. The comment at the top of the file should mention the added reason as well.

Tests should fix the four statuses against a client without senders, once with a spot text and once with a command: the plain text for `TciDisconnected` and `TciConnected`, the two extended forms for the others, and the plain text again for a blank error message. A client whose receivers are gone should show the same suffix behind both channel texts. A further useful case closes the receiver while a command waits in a full queue, changes the status first, and expects the answer to reflect the new status.

@@ -1,14 +1,18 @@
 /*
  * Queues texts for the radio, paces them out and guards the state that the link shares with the
  * rest of the program. tci_send_command sorts a text into the spot or the command queue, and
- * tci_command_pacer moves texts one by one into the paced queue that the connection reads. The
- * other functions mostly read or change one TciClient field under that field's lock, and tell the
- * sink about status and rig only after the lock is released. A live transmission is fed by
- * tci_tx_push and drained by tci_build_tx_audio under one common lock.
+ * tci_command_pacer moves texts one by one into the paced queue that the connection reads. A text
+ * that cannot be queued is refused with a message that adds the reason found in the status, if
+ * there is one. The other functions mostly read or change one TciClient field under that field's
+ * lock, and tell the sink about status and rig only after the lock is released. A live
+ * transmission is fed by tci_tx_push and drained by tci_build_tx_audio under one common lock.
  */
 #include "tci/client.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -38,6 +42,34 @@
 }
 
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fixed part of the answer to a refused text. Other code may look for these words, so a reason
+// is only ever added behind them.
+constexpr std::string_view kNotConnected = "TCI not connected";
+constexpr std::string_view kSpotChannelClosed = "TCI spot channel closed: channel closed";
+constexpr std::string_view kCommandChannelClosed = "TCI command channel closed: channel closed";
+
+// Why the link takes no texts, as far as the status tells; empty when it has nothing to add.
+std::string refusal_reason(const TciStatus& status) {
+  if (std::holds_alternative<TciConnecting>(status)) return "connection in progress";
+  // Trimmed, so that a blank message counts as no reason.
+  if (const auto* error = std::get_if<TciError>(&status)) return std::string(tci_trim(error->message));
+  return {};
+}
+
+// With the status TciError{"connection refused"}, "TCI not connected" becomes
+// "TCI not connected (connection refused)". Takes status_lock, so the caller must have released
+// the lock of the sender first.
+std::string refusal(TciClient& client, std::string_view what) {
+  std::string message(what);
+  const std::string reason = refusal_reason(tci_get_status(client));
+  if (!reason.empty()) {
+    message += " (";
+    message += reason;
+    message += ')';
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -75,12 +107,20 @@
 
 asio::awaitable<Status> tci_send_command(TciClient& client, std::string text, std::shared_ptr<const void> hold) {
   if (tci_is_spot_text(text)) {
-    std::shared_lock lock(client.spot_tx_lock);
-    if (!client.spot_tx) co_return fail("TCI not connected");
-    // The spot queue has no bound, so this never waits while the lock is held.
-    QueuedText item{std::move(text), {}, std::move(hold)};
-    if (client.spot_tx->queue().try_push(item) != TextQueue::Push::ok)
-      co_return fail("TCI spot channel closed: channel closed");
+    // Only the outcome is noted under the lock. The message is built afterwards, because that
+    // takes status_lock and the two locks must not be nested.
+    std::string_view failure;
+    {
+      std::shared_lock lock(client.spot_tx_lock);
+      if (!client.spot_tx) {
+        failure = kNotConnected;
+      } else {
+        // The spot queue has no bound, so this never waits while the lock is held.
+        QueuedText item{std::move(text), {}, std::move(hold)};
+        if (client.spot_tx->queue().try_push(item) != TextQueue::Push::ok) failure = kSpotChannelClosed;
+      }
+    }
+    if (!failure.empty()) co_return fail(refusal(client, failure));
     co_return Status{};
   }
   // The sender is copied so that the lock is free before the push below, which can suspend while
@@ -90,11 +130,14 @@
     std::shared_lock lock(client.command_tx_lock);
     sender = client.command_tx;
   }
-  if (!sender) co_return fail("TCI not connected");
+  if (!sender) co_return fail(refusal(client, kNotConnected));
   // Named first: this compiler mishandles non-trivial temporaries inside co_await.
   TextKeying keying = tci_keying_of(text);
   QueuedText item{std::move(text), std::move(keying), std::move(hold)};
-  if (!co_await sender->queue().push(std::move(item))) co_return fail("TCI command channel closed: channel closed");
+  const bool queued = co_await sender->queue().push(std::move(item));
+  // The push may have waited while the connection ended, so the status is read only now. It can
+  // already be that of a following connection.
+  if (!queued) co_return fail(refusal(client, kCommandChannelClosed));
   co_return Status{};
 }
 
@@ -201,6 +244,8 @@
   return true;
 }
 
+// Also asked by tci_send_command for the reason of a refusal, so no one may hold status_lock while
+// sending a text.
 TciStatus tci_get_status(TciClient& client) {
   std::shared_lock lock(client.status_lock);
   return client.status;
